The PlayList writer promises to refuse a model in which a count disagrees with its list, because saving one would produce a broken file. The tests exercise that promise for very few of the counts. Please cover the SubPath, SubPlayItem, mark, angle and clip entry counts, the remaining stream counts and the reference counts, each one too high and one too low.

writePlayList is documented to refuse a count that disagrees with its list. The checks around the place where I add the test exercise this only for number_of_PlayItems and number_of_IG_stream_entries. One reads a file whose ExtensionData length runs past its end, and the test that follows feeds damaged bytes to the reader. Neither hands the writer a model with a wrong count. The refusals in WriterOnInconsistentLengths cover those two counts, but the model has many more, nested at several depths. If the writer skipped the comparison for one of them, it could save a file whose later records read out of step.

I want a table of counts run against a single model instead of one handwritten test per count. The model comes from fx::richFile(), because the default fixture has one PlayItem and a single video stream, so most of its lists are empty and a count there cannot be lowered meaningfully. The rich file has items of every stream kind, three angles, three clip entries and non-empty reference lists, so each count can move both ways. The counts are 8 or 16 bits wide, so a small template, shiftCount, adds the offset and casts back to the field's own type. The stream counts all sit in the first PlayItem's table, and firstTable keeps those rows short.

As an example, number_of_SubPaths is 2 in the rich model, with two SubPaths held. The test writes one copy with 1 and another with 3, and expects both to be refused. For the angles, the count of 3 becomes 2 and then 4 while the list keeps its three entries. Today nothing in these places tries either input. The PG/textST and PiP PG/textST counts share one list, so moving either of them alone makes their sum disagree with that list, which should be refused as well.

Two guards keep the test honest. readClean returns an empty model when a read fails, so I assert that three PlayItems are present before any case indexes into the lists. I also assert that the unchanged model is written. Without that, a writer that refused the rich model for some unrelated reason would make every case pass. Each case then starts from a fresh copy, so a refusal can only come from the one count that moved.

I check only that the write fails, not the message. The contract promises the refusal, but the exact wording for each of these counts is something I would have to guess, particularly for the two counts that share a list. SCOPED_TRACE names the count and the failure text gives the offset, so a writer that misses one is easy to trace. The production code needs no change for this.

@@ -65,6 +65,14 @@
     }
     (void)playListMarkGrid(m);
 }
+
+// Moves a count field of any width by the given amount, leaving the list it counts alone.
+template <typename Count>
+void shiftCount(Count& count, int by) {
+    count = static_cast<Count>(count + by);
+}
+
+TSTN& firstTable(TMPLS& m) { return m.PlayList.PlayItems[0].STN_table; }
 
 // The default fixture file is 154 bytes long, with its PlayListMark block at 134.
 Bytes minimal() { return fx::file(fx::File{}); }
@@ -370,6 +378,45 @@
     EXPECT_EQ(cut->truncated->message, "00001.mpls ends before the end of its ExtensionData");
 }
 
+// WriterOnInconsistentLengths has the PlayItem and IG counts; these are the others.
+TEST(PlayListFile, WriterRefusesCountsThatDisagreeWithTheirLists) {
+    const TMPLS rich = readClean(fx::file(fx::richFile()));
+    ASSERT_EQ(rich.PlayList.PlayItems.size(), 3u);
+    // The unchanged model is written, so each refusal below comes from the count alone.
+    ASSERT_TRUE(writePlayList(rich).ok());
+    struct Case {
+        std::string what;
+        void (*change)(TMPLS&, int);
+    };
+    const std::vector<Case> cases{
+        {"SubPaths", [](TMPLS& x, int by) { shiftCount(x.PlayList.number_of_SubPaths, by); }},
+        {"SubPlayItems", [](TMPLS& x, int by) { shiftCount(x.PlayList.SubPaths[0].number_of_SubPlayItems, by); }},
+        {"marks", [](TMPLS& x, int by) { shiftCount(x.PlayListMark.number_of_PlayList_marks, by); }},
+        {"angles", [](TMPLS& x, int by) { shiftCount(x.PlayList.PlayItems[0].multi_clip.number_of_angles, by); }},
+        {"clips", [](TMPLS& x, int by) { shiftCount(x.PlayList.SubPaths[0].SubPlayItems[0].number_of_Clip_entries, by); }},
+        {"primary video", [](TMPLS& x, int by) { shiftCount(firstTable(x).number_of_primary_video_stream_entries, by); }},
+        {"primary audio", [](TMPLS& x, int by) { shiftCount(firstTable(x).number_of_primary_audio_stream_entries, by); }},
+        {"PG", [](TMPLS& x, int by) { shiftCount(firstTable(x).number_of_PG_textST_stream_entries, by); }},
+        {"PiP PG", [](TMPLS& x, int by) { shiftCount(firstTable(x).number_of_PiP_PG_textST_stream_entries, by); }},
+        {"sec. audio", [](TMPLS& x, int by) { shiftCount(firstTable(x).number_of_secondary_audio_stream_entries, by); }},
+        {"sec. video", [](TMPLS& x, int by) { shiftCount(firstTable(x).number_of_secondary_video_stream_entries, by); }},
+        {"primary audio references",
+         [](TMPLS& x, int by) { shiftCount(firstTable(x).secondary_audio[0].number_of_primary_audio_ref_entries, by); }},
+        {"secondary audio references",
+         [](TMPLS& x, int by) { shiftCount(firstTable(x).secondary_video[0].number_of_secondary_audio_ref_entries, by); }},
+        {"PiP PG references",
+         [](TMPLS& x, int by) { shiftCount(firstTable(x).secondary_video[0].number_of_PiP_PG_textST_ref_entries, by); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int by : {-1, 1}) {
+            TMPLS copy = rich;
+            c.change(copy, by);
+            EXPECT_FALSE(writePlayList(copy).ok()) << "count moved by " << by;
+        }
+    }
+}
+
 TEST(PlayListFile, BadInputIsRefusedWithoutReadingOrSizingBeyondTheFile) {
     const Bytes base = minimal();
     constexpr std::size_t pi = fx::kFirstPlayItemAt;
